The question dialogs of block code treat text differently from the message dialogs. qvsc_ShowMessage and qvsc_MessageDlg convert their message to UTF-8, but qvsc_InputQuery and qvsc_PasswordQuery pass caption, prompt and preset value on as they are, so ANSI text can appear garbled. These three texts should reach the user as UTF-8 too; a preset value that is accepted unchanged is then stored as UTF-8.

Please also rework the dialog built-ins so that finding whom to ask is settled in one place and each built-in only handles its arguments, its question and its result. Names, parameters and other results stay.

Every built-in here does two jobs. It pops its arguments and works out a result, and it also finds somebody to ask by calling `WithPrompter` with a lambda that captures the locals. `WithPrompter` itself is simple: a host that is a `TQVSBlock` supplies its own prompter, and anything else gets a temporary `TConsolePrompter`. The awkward part is that each body has to carry `host` only to reach that choice, and that the actual question sits inside a lambda.

That noise hides a real inconsistency. `ShowMessage` and `MessageDlg` run their text through `EnsureUTF8` before the prompter sees it. `Query`, which serves both `InputQuery` and `PasswordQueryBuiltin`, takes `prompt`, `caption` and the preset `value` straight from `ToString()`. The clipboard comment says what the conversion is for: a text that is not UTF-8 is read as ANSI. A script with ANSI literals therefore gets a converted message box and an unconverted question.

Take a prompt whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. Today `prompter.InputQuery` receives exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion, and assuming the ANSI code page is Windows-1252, it receives 43 61 66 C3 A9. The same text given to `ShowMessage` is already converted today, so the two kinds of dialog then agree. A prompt of plain ASCII such as "Name:" should come out of `EnsureUTF8` as it went in.

For the structure, I turn the relationship around. Each built-in becomes a function that takes the stack and a `TBlockPrompter&` and returns a `Variant`. `WithPrompter` becomes a function template over such a function, with the signature the registry expects. It makes the same choice between block and terminal as now, calls the body and assigns the returned value to `result`. The table then registers `WithPrompter<ShowMessage>` and so on, so the choice is attached once per row and no body mentions `host` any more.

I considered a helper that returns a `TBlockPrompter&` from the host. It would need somewhere to keep the console prompter for the case without a block: a static object shared by all callers, or a second local in every built-in. With the template, the console prompter is an ordinary local that lives exactly as long as the call, which is also its lifetime today. I also prefer a function pointer as the template parameter to a callable object, because these bodies have no state and a wrong signature then fails at the table row.

The order of work shifts slightly. Today the arguments are popped first and the prompter is chosen afterwards; in the new form the prompter is chosen first. Choosing it is a cast, plus constructing a `TConsolePrompter` when there is no block, and it does not touch the stack, so the arguments still come off last first. A conversion that raises still leaves `result` unassigned, because the assignment happens only when the body returns. A null text in `CopyToClipboard` still gives false without calling the prompter, although a console prompter may now have been constructed by then.

The preset value needs the most thought, because it is also the answer. `target` is null for a computed value or an array element, and those still show an empty field and store nothing. For a whole variable, `value` now starts as the UTF-8 form of its text. If the user cancels, nothing is stored, so the variable keeps its original bytes. If the user accepts without typing, `StoreTyped` receives the converted text, so a variable holding the single byte E9 ends up holding C3 A9 under Windows-1252. I think that is right, since the user accepted what the dialog showed, but it is a visible effect and belongs in the request.

Masked questions go through the same `Query` and gain the same conversion. The two small wrappers stay, since they only fix the `masked` argument and keep the table readable. `CopyToClipboard` keeps its own rule for `encoding`: with 1 the text goes out as it is, and with any other value it passes through `EnsureUTF8`. Only the way it reaches the prompter and returns its answer changes.

Nothing outside should need to follow. The registered names, parameter counts and descriptions are unchanged, and the callbacks still have the type a `BuiltinEntry` holds. The report built-ins ask for a user name and password by calling `InputQuery` on the block's prompter directly, so they do not pass through this code and behave as before.

A test should use a prompter that records what it is given. It should call `qvsc_InputQuery` and `qvsc_PasswordQuery` with caption, prompt and value that are not UTF-8 and check that all three arrive converted, with `masked` false and true respectively. It should then check that cancelling leaves the variable's bytes alone, that accepting stores the converted text, and that a computed value still arrives as an empty field. A message dialog answered with 6 should still return the integer 6, and copying a null text should still return false with no clipboard call recorded.

@@ -10,76 +10,78 @@
 namespace qvs {
 namespace {
 
-// Without a running block there is nobody to ask but the terminal.
-template <typename Ask>
-auto WithPrompter(BlockHost* host, Ask&& ask) {
+// A built-in as it is written here: pops its arguments, asks `prompter` and returns the result.
+using DialogBody = Variant (*)(EvalStack& stack, TBlockPrompter& prompter);
+
+// The registered form of `Body`, which asks the running block's prompter. Without a running block
+// there is nobody to ask but the terminal.
+template <DialogBody Body>
+void WithPrompter(EvalStack& stack, BlockHost* host, Variant& result) {
   if (auto* block = dynamic_cast<TQVSBlock*>(host)) {
-    return ask(block->Prompter());
+    result = Body(stack, block->Prompter());
+    return;
   }
   TConsolePrompter console;
-  return ask(console);
+  result = Body(stack, console);
 }
 
-void ShowMessage(EvalStack& stack, BlockHost* host, Variant& result) {
-  const std::string text = EnsureUTF8(PopArg(stack).ToString());
-  WithPrompter(host, [&](TBlockPrompter& prompter) { prompter.ShowMessage(text); });
-  result = Variant();
+Variant ShowMessage(EvalStack& stack, TBlockPrompter& prompter) {
+  prompter.ShowMessage(EnsureUTF8(PopArg(stack).ToString()));
+  return Variant();
 }
 
-void MessageDlg(EvalStack& stack, BlockHost* host, Variant& result) {
+Variant MessageDlg(EvalStack& stack, TBlockPrompter& prompter) {
   // Bits above "mbHelp" name no button.
   const std::int32_t buttons = IntArg(PopArg(stack)) & 0x7FF;
   const std::int32_t type = IntArg(PopArg(stack));
   const std::string text = EnsureUTF8(PopArg(stack).ToString());
-  const int answer =
-      WithPrompter(host, [&](TBlockPrompter& prompter) { return prompter.MessageDlg(text, type, buttons); });
-  result = Variant(static_cast<std::int32_t>(answer));
+  return Variant(static_cast<std::int32_t>(prompter.MessageDlg(text, type, buttons)));
 }
 
-void Query(EvalStack& stack, BlockHost* host, Variant& result, bool masked) {
+Variant Query(EvalStack& stack, TBlockPrompter& prompter, bool masked) {
   const TVarItem value_arg = PopArgItem(stack);
-  const std::string prompt = PopArg(stack).ToString();
-  const std::string caption = PopArg(stack).ToString();
+  const std::string prompt = EnsureUTF8(PopArg(stack).ToString());
+  const std::string caption = EnsureUTF8(PopArg(stack).ToString());
   // A computed value shows an empty field and takes no answer.
   TVar* target = value_arg.element == 0 ? value_arg.source : nullptr;
-  std::string value = target != nullptr ? value_arg.value.ToString() : std::string();
-  const bool accepted = WithPrompter(
-      host, [&](TBlockPrompter& prompter) { return prompter.InputQuery(caption, prompt, value, masked); });
+  std::string value = target != nullptr ? EnsureUTF8(value_arg.value.ToString()) : std::string();
+  const bool accepted = prompter.InputQuery(caption, prompt, value, masked);
   if (accepted && target != nullptr) {
     StoreTyped(*target, Variant(value));
   }
-  result = Variant(accepted);
+  return Variant(accepted);
 }
 
-void InputQuery(EvalStack& stack, BlockHost* host, Variant& result) {
-  Query(stack, host, result, false);
+Variant InputQuery(EvalStack& stack, TBlockPrompter& prompter) {
+  return Query(stack, prompter, false);
 }
 
-void PasswordQueryBuiltin(EvalStack& stack, BlockHost* host, Variant& result) {
-  Query(stack, host, result, true);
+Variant PasswordQueryBuiltin(EvalStack& stack, TBlockPrompter& prompter) {
+  return Query(stack, prompter, true);
 }
 
 // False for a null text and where the run has no clipboard. Block texts are UTF-8 already; with
 // the ANSI encoding (0) a text that is not UTF-8 is read as ANSI.
-void CopyToClipboard(EvalStack& stack, BlockHost* host, Variant& result) {
+Variant CopyToClipboard(EvalStack& stack, TBlockPrompter& prompter) {
   const std::int32_t encoding = IntArg(PopArg(stack));
   const Variant text = PopArg(stack);
   if (text.IsNull()) {
-    result = Variant(false);
-    return;
+    return Variant(false);
   }
   const std::string utf8 = encoding == 1 ? text.ToString() : EnsureUTF8(text.ToString());
-  result =
-      Variant(WithPrompter(host, [&](TBlockPrompter& prompter) { return prompter.CopyToClipboard(utf8); }));
+  return Variant(prompter.CopyToClipboard(utf8));
 }
 
 const BuiltinEntry kDialogBuiltins[] = {
-    {"qvsc_ShowMessage", 1, "\"Msg : string\"", ShowMessage},
-    {"qvsc_MessageDlg", 3, "\"Msg : string\", \"DlgType : integer\", \"Buttons : integer\"", MessageDlg},
-    {"qvsc_InputQuery", 3, "\"Caption : string\", \"Prompt : string\", \"var Value : string\"", InputQuery},
+    {"qvsc_ShowMessage", 1, "\"Msg : string\"", WithPrompter<ShowMessage>},
+    {"qvsc_MessageDlg", 3, "\"Msg : string\", \"DlgType : integer\", \"Buttons : integer\"",
+     WithPrompter<MessageDlg>},
+    {"qvsc_InputQuery", 3, "\"Caption : string\", \"Prompt : string\", \"var Value : string\"",
+     WithPrompter<InputQuery>},
     {"qvsc_PasswordQuery", 3, "\"Caption : string\", \"Prompt : string\", \"var Value : string\"",
-     PasswordQueryBuiltin},
-    {"qvsc_CopyToClipboard", 2, "\"StringToCopy : string\", \"Encoding : integer\"", CopyToClipboard},
+     WithPrompter<PasswordQueryBuiltin>},
+    {"qvsc_CopyToClipboard", 2, "\"StringToCopy : string\", \"Encoding : integer\"",
+     WithPrompter<CopyToClipboard>},
 };
 
 }  // namespace
